The random rows here reach the double functions only after being rounded from long double, and most general values of the long double range become infinity or zero on the way. Coefficients near DBL_MAX, DBL_MIN and the double subnormals are therefore rare. Please check the double functions' promises on rows built from those values, exact and with bounds, singly and in batches, so that regressions there show up.

The opening comment names only fuzz/bibliothek_pruefen.h as the source of the promises this file checks. The double functions are reached through pruefe_eingabe, which hands its rows to pruefe_doppelt, where each value is cast to double. The general values decoded by wert carry an exponent field spread over the long double range, and double covers only a small part of it. A coefficient of about 2^12289 becomes infinity, so the double row is refused. One of about 2^-12000 becomes zero and lowers the degree or adds a zero root. The rows that survive seldom sit near DBL_MAX or among the double subnormals, where rounding outward and the choice between a finite and an infinite radius matter most.

I draw the double coefficients directly from a table: zero, DBL_TRUE_MIN and four times it, DBL_MIN, some values between, and DBL_MAX with its half and sixteenth. Raising the number of random inputs would mostly produce more refused rows. Casting a long double table of extremes would have the same flaw, since its outer values collapse to infinity and zero. The checks themselves already exist: pruefe_zeile_d covers one row, including the intervals of the real roots, and pruefe_im_stapel_d compares a batch with the single calls. So I need only the rows and no new expectation, and what they assert is the contract documented for quartic_roots_d.

Each batch has 24 rows and one kind of bounds, chosen by nummer % 3: none, values from the same table, or a multiple of the coefficient's size. Keeping the kind fixed per batch lets the single calls and the batch call receive the same arguments, with a null pointer for exact rows. The caller's environment comes from umgebung_aus(nummer), so it varies from batch to batch. 500 batches give 12000 rows, and anteil_der_faelle reduces that number under emulation.

Two draws show the effect. A table value of DBL_MAX without a nudge reaches the double functions as exactly DBL_MAX, whereas a decoded value of 2^12289 arrives as infinity. If DBL_MAX is nudged by a byte of 16, the factor is 1 + 2^-16 and the product is infinity; erwarteter_grad_d then expects -1, so that row checks the refusal. With a coefficient of 3 and a relative factor of 0x1p-60, the bound is 3 * 2^-60, a narrow bound that leaves the coefficient's sign certain. An infinite coefficient times a zero factor gives a NaN bound, but the row is refused for its coefficient anyway.

The relative factors come from the first seven table entries, the largest of which is 1, so a bound never exceeds its coefficient's size. A factor of exactly 1 on the leading coefficient makes the degree undetermined, which is another refusal worth having. The opening comment also has to mention fuzz/doppelt_pruefen.h, because the file now calls its checks directly. No further include is needed, since eingabe_pruefen.h already brings that header in.

@@ -1,6 +1,7 @@
-// The library's promises that hold without knowing the roots (fuzz/bibliothek_pruefen.h) on
-// pseudo-random rows, in this build: with the vector lanes where the compiler and the processor
-// have them, which the fuzzing build (clang) leaves out; and the fuzz target's seeds.
+// The library's promises that hold without knowing the roots (fuzz/bibliothek_pruefen.h, and
+// fuzz/doppelt_pruefen.h for the double functions) on pseudo-random rows, in this build: with the
+// vector lanes where the compiler and the processor have them, which the fuzzing build (clang)
+// leaves out; and the fuzz target's seeds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -125,6 +126,40 @@
     }
 }
 
+// The double functions on coefficients and bounds from the ends of the double range and between,
+// with either sign and now and then nudged off the value: batches of 24 rows, in turn exact, with
+// bounds from the same values and with relative ones; each row alone, then the batch under a
+// caller's environment in turn.
+TEST(Versprechen, HaltenAnDenEndenDesDoubleBereichs)
+{
+    const double werte[] = {
+        0,  DBL_TRUE_MIN, 4 * DBL_TRUE_MIN, DBL_MIN,  0x1p-500,     0x1p-60,     1,      3,
+        26, 0x1p60,       0x1p500,          0x1p1000, DBL_MAX / 16, DBL_MAX / 2, DBL_MAX};
+    constexpr unsigned anzahl_werte = sizeof werte / sizeof werte[0];
+    constexpr int stapel = 24;
+    Zufallsbytes z{11};
+    for (int nummer = 0; nummer < anteil_der_faelle(500); ++nummer) {
+        double zeilen[5 * stapel], schranken[5 * stapel];
+        int art = nummer % 3; // exact, bounds from the values, relative bounds
+        for (int i = 0; i < 5 * stapel; ++i) {
+            double c = werte[z.naechstes() % anzahl_werte];
+            if ((z.naechstes() & 1) != 0)
+                c = -c;
+            if (z.naechstes() < 64)
+                c *= 1 + z.naechstes() * 0x1p-20;
+            double w = werte[z.naechstes() % (art == 1 ? anzahl_werte : 7U)];
+            zeilen[i] = c;
+            schranken[i] = art == 1 ? w : std::fabs(c) * w;
+        }
+        for (int j = 0; j < stapel; ++j)
+            bibliothek_pruefen::pruefe_zeile_d(zeilen + 5 * j,
+                                               art == 0 ? nullptr : schranken + 5 * j);
+        bibliothek_pruefen::pruefe_im_stapel_d(
+            zeilen, art == 0 ? nullptr : schranken, stapel,
+            bibliothek_pruefen::umgebung_aus(static_cast<std::uint8_t>(nummer)));
+    }
+}
+
 // Bounds so wide that no way proves tight disks, though every polynomial within them has its
 // roots within the range: one cluster around 0 whose radius bounds them all, never INFINITY.
 TEST(Versprechen, WeiteSchrankenGebenEndlicheRadien)
